Read an item's aliases when they come as one text instead of a list. Today an entity or concept whose `aliases` value is a string, such as "知識庫、KB", gets its page without them, and nothing says so. Later documents that use the other name can then end up on a second page. We want such a text to give its individual aliases, with a name that contains a comma left whole. A text that only says there are none, such as "無" or "N/A", must give no alias. Aliases that arrive as a list must keep working exactly as they do now.

`aliases_of` looks up the `aliases` key and returns an empty vector as soon as the value is not an array. A string therefore takes the same exit as a missing key, and its content is dropped without a trace. The records probably come from a model's extraction, where a string in place of a short list is an ordinary variation. `field`, just above, is more tolerant: it passes whatever value it finds through `doctypes::value_text`.

The loss matters because aliases do more than decorate a page. `wiki::ensure_page` finds an existing page through an alias index, first by the item's name and then by each alias. An item named "Knowledge base" with `"aliases": "知識庫、KB"` currently yields an empty vector, so neither 知識庫 nor KB is passed on. A later document that calls the same thing KB has nothing to match and can start a page of its own. With the new branch the same item yields two aliases, "知識庫" and "KB".

The simplest remedy is to push the whole string as one alias. That suits `"aliases": "KB"`, but it turns "知識庫、KB" into a single name that no other document is likely to use, so the text has to be divided. I cut at "、", "；" and ";", and also at line feeds, since an alias should be one line. `core::replace_all` turns the three separators into line feeds, `core::split_lines` does the cutting, and `core::trim` removes the blanks and any carriage return around a piece. Pieces that are empty after trimming are skipped, so a trailing separator does no harm.

I leave the comma out of the separators on purpose. It can be part of a name: "Washington, D.C." cut at the comma would give "Washington" and "D.C.", and each fragment could attract items that have nothing to do with this one. An uncut "KB, K-base" merely becomes one alias that rarely matches. Given how the index is used, a missed match is the cheaper mistake, because a wrong match puts two subjects on one page.

The same argument exposes a danger that comes with accepting strings at all. A string field invites answers such as "無", "None" or "N/A" where a list would simply be empty. Taken literally, "無" would become an alias of every item that says it, and those unrelated items would then meet on one page. Today "N/A" gives no alias because it is not an array. Under the new code it still gives none, because `says_no_alias` compares the lower-cased piece with a short fixed set. I keep "NA" out of that set, since it can be a real abbreviation. The check runs on each piece, so "KB、無" gives only "KB".

The array branch keeps its loop as it stands. It pushes each non-blank string element untrimmed and does not look for placeholder words or separators, and I do not extend the new rules to it: in a list the boundaries between aliases are already explicit, and a different treatment would change the results of records that work now. A value that is neither a string nor an array, such as null or a number, still returns the empty vector.

No signature changes, so the callers that pass `entities` and `concepts` through `write_nodes` compile as before. They can notice one difference: an item with a string value may now be filed on an existing page found through one of its aliases, and the returned slug is then that page's. That is the purpose of the change. The comment at the top of the file gains a sentence on the two accepted shapes, because the rule about commas is not obvious from outside.

Since the helpers are local to the file, a test should go through `write_nodes` with a temporary wiki folder and read the resulting page. It should pin down that "知識庫、KB" gives both aliases, that "Washington, D.C." stays one, and that "N/A" gives none. Two differently named items that both carry "無" should end up on two pages. A last case should confirm that a list containing an element such as "A;B" keeps that element whole.

@@ -4,10 +4,17 @@
  * shared_shingles yields the figure that SAME_CONTENT_SHARE is set against, and
  * file_under_duplicate does the filing without checking the texts itself. Both page writers need
  * the caller's WikiLock and keep nothing between calls.
+ *
+ * An item's aliases are read from a list of texts, or from one text that names them one after the
+ * other. Only the text is cut into names; an element of a list is taken as it stands.
  */
 #include "ingest/filing.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "core/console.h"
 #include "core/text.h"
@@ -20,16 +27,43 @@
 
 namespace {
 
+// Where a text of aliases is cut, besides line feeds. The comma is left out because it can be
+// part of a name ("Washington, D.C.").
+constexpr std::string_view ALIAS_SEPARATORS[] = {"、", "；", ";"};
+
+// What a text says when there are no aliases, in lower case. Pages are found by their aliases, so
+// such a word kept as one would bring unrelated items together on one page.
+constexpr std::string_view NO_ALIAS[] = {"無", "无", "沒有", "none", "n/a", "null", "-"};
+
 // A missing key and a blank value both come back empty, so callers need only one test.
 std::string field(const json& item, const char* key) {
   auto it = item.find(key);
   return it == item.end() ? std::string() : core::trim(doctypes::value_text(*it));
 }
 
+bool says_no_alias(std::string_view alias) {
+  const std::string key = core::lower(alias);
+  return std::find(std::begin(NO_ALIAS), std::end(NO_ALIAS), key) != std::end(NO_ALIAS);
+}
+
+// The aliases named in one text, trimmed, in their order.
+std::vector<std::string> aliases_in_text(const std::string& text) {
+  std::string lines = text;
+  for (std::string_view sep : ALIAS_SEPARATORS) lines = core::replace_all(lines, sep, "\n");
+  std::vector<std::string> out;
+  for (const auto& part : core::split_lines(lines)) {
+    std::string alias = core::trim(part);
+    if (!alias.empty() && !says_no_alias(alias)) out.push_back(std::move(alias));
+  }
+  return out;
+}
+
 std::vector<std::string> aliases_of(const json& item) {
   std::vector<std::string> out;
   auto it = item.find("aliases");
-  if (it == item.end() || !it->is_array()) return out;
+  if (it == item.end()) return out;
+  if (it->is_string()) return aliases_in_text(it->get<std::string>());
+  if (!it->is_array()) return out;
   for (const auto& a : *it)
     if (a.is_string() && !core::trim(a.get<std::string>()).empty()) out.push_back(a.get<std::string>());
   return out;
